CInstallMonitor::WaitForInstallCompletion can report success too early. It compares the number of complete records with the number of different device descriptions, so with records described A, A and B, both A records satisfy it while B is still missing. It can also wait too long: when more records than descriptions are complete, covering every description but not every record, the match is missed. The wait should count as complete once each description on the list has at least one complete record. The caller's device count, the time limit and the idle rule should stay as they are.

The completion test in WaitForInstallCompletion mixes two units. dwTarget comes from GetNumOfUniqueDeviceDescToBeInstalled, which puts the descriptions into a set, so it counts different descriptions. dwFound comes from CheckRegistryForInstallation, which adds one for each record whose parent, children and wave device are all there. The test dwFound == dwTarget therefore compares a number of records with a number of descriptions. The two only mean the same thing when no description occurs twice on the list.

The comments show that the mismatch is known. One says that records sharing a description count once in the target while the poll counts records. Another says that three records with two descriptions are done when two are found. That second rule is only sensible if the two found records have different descriptions, and nothing in the test checks this.

Take three records described A, A and B with a device count of 3, and suppose a poll finds both A records complete but not B. Today dwFound is 2 and dwTarget is 2, so the first comparison holds and the function returns INSTALL_MONITOR_COMPLETE after the settling pause. B may still be in the middle of its install, and whatever the run does next goes ahead without it.

The equality also fails in the other direction. Take five records described A, A, A, B and B, with a device count of 5. If a poll finds two A records and one B record, dwFound is 3. That is neither the target of 2 nor the list length of 5, and it does not reach the device count of 5. Every description is present, yet the function carries on waiting because the count has stepped over the value it is compared with.

Replacing == with >= would mend only the second example. Two A records would still pass for A and B, and that is the worse error because it gives a false success. Raising the target to the number of records would be wrong as well: records sharing a description may well be alternatives for the same product, of which only one ever appears, and the existing choice of a unique count suggests as much. What is needed is for the poll to know which descriptions its complete records carry.

So each poll should yield three things: the number of complete records, the found bits and the set of descriptions of the complete records. CheckRegistryForInstallation can hand back only the first two, and its signature belongs to the class declaration, which I do not want to touch for this. I put the three values in a file-local struct, INSTALL_PROGRESS, and do the list walk in a file-local function, PollDevices. The wait uses the whole result, while the member function becomes a thin wrapper that passes on the bits and the record count with the same meaning as before.

The body of the walk is long because the parent, child and wave checks are nested inside it and the last two share the flag bComplete. Since it has to move anyway, I separate the check of one record into IsRecordComplete, which returns FALSE at the first missing device. The order of the checks stays the same: parent with its state check, then the children if the first slot is filled, then the wave device if the record has one. PollDevices is then only the loop that counts and collects.

The found bits need some care here. Today they are set as soon as a device is found, even if the record turns out to be incomplete later. IsRecordComplete takes a pointer to the bits and sets them at the same points, so an early return leaves the bits gathered so far in place. A record whose parent is present but whose first child is absent still contributes INSTALL_MONITOR_FOUND_PARENT and does not count as complete.

With the set available, the test becomes progress.descs.size() >= dwTarget. Both numbers are sizes of sets built from the same csDeviceDesc text, so they follow the same rules: exact duplicates collapse, case differences count, and an empty description is one entry like any other. In the first example the set holds only A, its size is 1 against a target of 2, and the wait goes on. In the second example the set holds A and B, and the wait completes at that poll.

The comparison with dwListed can go. If every record on the list is complete, every description is in the set, so the description test already holds. This relies on the list not changing between the counting of the target and the polls. The target is taken once before polling today, so a list altered during the wait is already compared with a stale number. dwListed itself stays, because the detail log prints it.

The caller's device count keeps its meaning: it is compared with the number of complete records, now progress.dwRecords. If a caller passes 2 for the list A, A and B, two A records still end the wait, because the caller has asked for two devices and not for particular ones. An empty list still completes at the first poll, since both sets are empty, and so does a device count of 0.

What a caller will notice is that some waits last longer. When B never arrives, the function used to return at the poll that found both A records. Now it polls until the time is up or Plug and Play has stayed idle. The idle exit still returns INSTALL_MONITOR_COMPLETE, as it does today, so such a run can still end as complete, but only once nothing is pending any more. I am leaving that rule alone and only correcting its comment, which speaks of the device count as if it were the only unmet condition.

The log should look the same for a given poll. PollDevices opens its scope with the text CInstallMonitor::CheckRegistryForInstallation, so the entry line keeps the name that readers of a log know, whether the walk is started by the wait or by the member function. IsRecordComplete receives that scope and writes the parent, child and wave lines through it, and therefore opens no scope of its own. The cost per poll also stays practically the same: the device searches are identical, and only a small set of strings is added.

Tests should pin down the records A, A and B in both directions: with both A records present and a device count of 3, the first poll must not complete the wait, and with one A and B present it must. A second case should take the five-record list with two A records and one B present and expect completion at the first poll. I would also check that a device count of 2 is still satisfied by two A records, that an empty list completes at once, and that CheckRegistryForInstallation still reports the parent bit for a record whose child is missing.

@@ -35,9 +35,67 @@
     return node.FindDevice(csID.GetString(), FALSE, TRUE, NULL);
 }
 
+// What one poll over the list found.
+struct INSTALL_PROGRESS {
+    DWORD dwRecords = 0;
+    DWORD dwFoundBits = 0;
+    // The descriptions of the complete records, each once.
+    std::set<std::string> descs;
+};
+
+// TRUE when the record's parent, children and wave device are all there. The bits of devices found
+// on the way are set even when the record turns out to be incomplete.
+BOOL IsRecordComplete(const _DEVICE_DATA& d, DWORD* pdwFoundBits, CLogScope& log)
+{
+    CDevNode node;
+    // The parent must exist and also pass the state check; children and wave devices need only
+    // be found.
+    if (!node.FindDevice(d.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL) || !node.CheckDeviceState(TRUE))
+        return FALSE;
+    log.Detail("Found Parent DevNode = %s", d.csBusTypeAndDeviceID.GetString());
+    *pdwFoundBits |= INSTALL_MONITOR_FOUND_PARENT;
+    // An empty first slot means the record has no children to wait for. Otherwise blank slots are
+    // skipped, and the first absent child makes the record incomplete.
+    if (!d.ChildDevice[0].csChildBusTypeAndDeviceID.IsEmpty()) {
+        for (const _CHILD_DEVICE_DATA& child : d.ChildDevice) {
+            if (child.csChildBusTypeAndDeviceID.IsEmpty())
+                continue;
+            if (!IsPresent(child.csChildBusTypeAndDeviceID))
+                return FALSE;
+            log.Detail("Found Child DevNode = %s", child.csChildBusTypeAndDeviceID.GetString());
+            *pdwFoundBits |= INSTALL_MONITOR_FOUND_CHILD;
+        }
+    }
+    // Looked for only once the children are all present; a record without a wave ID needs none.
+    if (d.csWaveBusTypeAndDeviceID.IsEmpty())
+        return TRUE;
+    if (!IsPresent(d.csWaveBusTypeAndDeviceID))
+        return FALSE;
+    log.Detail("Found Wave DevNode = %s", d.csWaveBusTypeAndDeviceID.GetString());
+    *pdwFoundBits |= INSTALL_MONITOR_FOUND_WAVE;
+    return TRUE;
+}
+
+// Checks every record of the list once. Logs under the name of the member function it serves.
+INSTALL_PROGRESS PollDevices(const DEVICE_DATA_LIST& list)
+{
+    LOG_SCOPE("CInstallMonitor::CheckRegistryForInstallation");
+    INSTALL_PROGRESS progress;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const _DEVICE_DATA& d = list.GetNext(pos);
+        if (!IsRecordComplete(d, &progress.dwFoundBits, _log))
+            continue;
+        _log.Detail("Found Device");
+        ++progress.dwRecords;
+        progress.descs.insert(d.csDeviceDesc.GetString());
+    }
+    return progress;
+}
+
 } // namespace
 
 // Polls until enough listed devices are present, the time is up, or Plug and Play has stayed idle.
+// Enough means a complete record for each description on the list, or dwDeviceCount complete records.
 // The list is kept by pointer and read at each poll, so it must stay valid until the return.
 DWORD CInstallMonitor::WaitForInstallCompletion(DEVICE_DATA_LIST* pkDeviceDataList, DWORD dwTimeOut, DWORD dwDeviceCount,
                                                 BOOL bWaitForPnPStart)
@@ -61,8 +119,8 @@
         }
         _log.Detail("PNP Manager Started");
     }
-    // Taken once, before polling. Records that share a description count once here, while the poll
-    // below counts records.
+    // Taken once, before polling. Records that share a description count once here, and the polls
+    // below count the descriptions of the complete records in the same way.
     const DWORD dwTarget = GetNumOfUniqueDeviceDescToBeInstalled();
     const DWORD dwListed = static_cast<DWORD>(m_pkDeviceDataList->GetCount());
     _log.Detail("m_dwUserDefineEnumDeviceToInstall = %lu", m_dwUserDefineEnumDeviceToInstall);
@@ -73,12 +131,11 @@
     DWORD dwIdle = 0;
     for (;;) {
         ClockSleep(POLL_STEP_MS);
-        DWORD dwFoundBits = 0;
-        const DWORD dwFound = CheckRegistryForInstallation(&dwFoundBits);
-        // Any one match is enough. Three records with two descriptions are done when two are
-        // found, or when all three are. An empty list or a device count of 0 completes at the
-        // first poll.
-        if (dwFound == dwTarget || dwFound == dwListed || dwFound >= m_dwUserDefineEnumDeviceToInstall) {
+        const INSTALL_PROGRESS progress = PollDevices(*m_pkDeviceDataList);
+        // Either match is enough. Records described A, A and B are done when B and one A are
+        // complete; the two A records alone are not enough unless they reach the device count.
+        // An empty list or a device count of 0 completes at the first poll.
+        if (progress.descs.size() >= dwTarget || progress.dwRecords >= m_dwUserDefineEnumDeviceToInstall) {
             _log.Detail("Install Completed : All Device Installed");
             ClockSleep(SETTLE_MS);
             return INSTALL_MONITOR_COMPLETE;
@@ -102,8 +159,8 @@
             dwIdle += POLL_STEP_MS;
             if (dwIdle > PNP_IDLE_LIMIT_MS) {
                 _log.Detail("Install Completed : No PNP Manager activity");
-                // Reported as complete although the device count was not reached: with nothing
-                // pending, further waiting is given up.
+                // Reported as complete although descriptions are still missing and the device count
+                // was not reached: with nothing pending, further waiting is given up.
                 return INSTALL_MONITOR_COMPLETE;
             }
         }
@@ -114,52 +171,14 @@
 // gathered over the whole list and may come from records that are not complete.
 DWORD CInstallMonitor::CheckRegistryForInstallation(DWORD* pdwFoundBits)
 {
-    LOG_SCOPE("CInstallMonitor::CheckRegistryForInstallation");
-    *pdwFoundBits = 0;
-    DWORD dwCount = 0;
-    for (POSITION pos = m_pkDeviceDataList->GetHeadPosition(); pos != nullptr;) {
-        const _DEVICE_DATA& d = m_pkDeviceDataList->GetNext(pos);
-        CDevNode node;
-        // The parent must exist and also pass the state check; children and wave devices need only
-        // be found.
-        if (!node.FindDevice(d.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL) || !node.CheckDeviceState(TRUE))
-            continue;
-        _log.Detail("Found Parent DevNode = %s", d.csBusTypeAndDeviceID.GetString());
-        *pdwFoundBits |= INSTALL_MONITOR_FOUND_PARENT;
-        BOOL bComplete = TRUE;
-        // An empty first slot means the record has no children to wait for. Otherwise blank slots
-        // are skipped, and the first absent child makes the record incomplete.
-        if (!d.ChildDevice[0].csChildBusTypeAndDeviceID.IsEmpty()) {
-            for (const _CHILD_DEVICE_DATA& child : d.ChildDevice) {
-                if (child.csChildBusTypeAndDeviceID.IsEmpty())
-                    continue;
-                if (!IsPresent(child.csChildBusTypeAndDeviceID)) {
-                    bComplete = FALSE;
-                    break;
-                }
-                _log.Detail("Found Child DevNode = %s", child.csChildBusTypeAndDeviceID.GetString());
-                *pdwFoundBits |= INSTALL_MONITOR_FOUND_CHILD;
-            }
-        }
-        // Looked for only once the children are all present; a record without a wave ID needs
-        // none.
-        if (bComplete && !d.csWaveBusTypeAndDeviceID.IsEmpty()) {
-            bComplete = IsPresent(d.csWaveBusTypeAndDeviceID);
-            if (bComplete) {
-                _log.Detail("Found Wave DevNode = %s", d.csWaveBusTypeAndDeviceID.GetString());
-                *pdwFoundBits |= INSTALL_MONITOR_FOUND_WAVE;
-            }
-        }
-        if (bComplete) {
-            _log.Detail("Found Device");
-            ++dwCount;
-        }
-    }
-    return dwCount;
+    const INSTALL_PROGRESS progress = PollDevices(*m_pkDeviceDataList);
+    *pdwFoundBits = progress.dwFoundBits;
+    return progress.dwRecords;
 }
 
 // The set drops exact duplicates, so three records described A, A and B give 2. Case differences
-// count as different, and an empty description counts as one.
+// count as different, and an empty description counts as one. PollDevices collects the same texts
+// in the same kind of set, so the two sizes can be compared.
 DWORD CInstallMonitor::GetNumOfUniqueDeviceDescToBeInstalled()
 {
     std::set<std::string> descs;
